The world map does not always fill the width it is asked to draw. On an area wider than one half-world bitmap, a strip at one side can show bare sea where the map should wrap round, because each half appears in one place only. And once a map surface exists it is kept even when a later area is wider or taller than it, so the map is cut off at the surface's old edge. Land should wrap across areas of any width, and a larger area should be drawn whole. Areas that are drawn fully today should look the same.

DrawWorldMapView has two assumptions about size built into it, and both fail on large areas. The first is that one copy of the west half and one copy of the east half are enough to cover the area. The second is that the surface made for the first draw suits every later draw. Each failure leaves part of the requested rectangle without a map, so I treat them as one problem: the map has to reach the edges of the area it is given.

The first assumption holds while the area is no wider than a half, which is 1207 pixels. A window that narrow cannot need the same half at its left and right ends at once. A full turn is 2415 pixels, so an area between those two widths can begin in the middle of one half, run through the other, and need the first again. An area wider than a full turn always needs a repeat. The present code calls DrawBitmapTransparentUnscaled once for kWorldMapWest and once for kWorldMapEast, so the repeat never appears and the sea fill shows through.

As an example, take an area 2000 pixels wide with halves.westX at -500 and halves.eastX at 707. Today the west half covers columns up to 706 and the east half covers 707 to 1913. Columns 1914 to 1999 stay sea, although the west half should start again at column 1915. With the repeat in place, the west half is drawn at -500 and again at 1915, while the east half is still drawn only at 707, because its next position of 3122 is past the right edge.

I want the repeat to work from any starting position, not only from a leftmost one. So the helper reduces the given x by the remainder, shifts it to zero or below, and moves it one turn right if that copy ends at or before column 0. From there it steps by kWorldWidth while the left edge is inside the area. If the west half came in at 1915 instead of -500, the result would be the same two copies. The exact boundary matters too: a half at -1207 ends just before column 0, so its first useful position is 1208, and the comparison therefore has to include equality.

An alternative is to have PlaceWorldHalvesAt return more positions. That function belongs to the shared geometry, and its result is a pair of left edges which other code may also use. Repeating a half is a drawing matter, and the only extra input it needs is the area's width, so I keep it next to the drawing calls. For an area that is already covered, the loop draws the halves at the positions they have now and at most skips one that lies wholly outside, so the picture does not change.

The second assumption sits in the `if (!*surface)` test. The surface's size comes from the draw window's bounds and the area at the moment of the first draw, and after that only a null pointer leads to a new one. Suppose the first draw makes a surface 480 by 640, and the window later changes so that the area is 640 by 430. The composition is then clipped at column 480, and the 160 columns to its right have no source pixels to copy. With the new check, 480 is less than 640, so the surface is replaced by one made for the present sizes.

The composition starts at (0, 0) of the surface, so the check needs to compare only area.width and area.height with the surface's width and height. The area's x plays no part in whether the surface can be reused. I still keep area.x + area.width in the size of a new surface, so a first draw makes the same surface as it does today. A surface that is larger than needed is also kept, which avoids a new allocation when the area shrinks and grows again.

When a replacement is needed, I delete the old surface before making the new one. The other order would hold both in memory at once, in exactly the case where memory may be short. The cost is that a failed allocation leaves the caller without a surface. That is safe because the pointer is set to null first, so the next draw simply tries again. The failure still shows kAllocMessage and returns 0 before the draw target is switched.

A caller that keeps its own copy of the surface pointer across draws would be left with a dangling one after a replacement. The function takes the address of the caller's pointer and updates it, so a caller that reads it from there is fine. The Location form keeps it in MapSurface of LocationFormState. I still have to check that no other code holds a second copy.

At night the land is recoloured after the halves are drawn, so the repeated copies are on the surface by then and should turn dim red like the others. WorldMapViewPixel needs no new behaviour: it brings x into the range from 0 to 2414, which is the leftmost position of a place within the area. On an area wider than a turn the same place now shows again further right, so a comment there should say so. The comment at the top of the file, which says the surface is reused until it is freed, also has to change.

A test should draw an area wider than a half with offsets that need the repeat, and compare a land pixel near the right edge with the same place one turn to the left, or with the stored bitmap when that column is outside the area. A second test should draw a small area and then a larger one with the same surface pointer, and check that the surface has grown and that the far corner is painted. A third should confirm that two draws of the same area keep the same surface.

@@ -1,8 +1,9 @@
 /*
  * Composes the world map from two half-world bitmaps on an offscreen surface, then copies the
  * wanted area to the current draw target. The view's offsets place the map and may be adjusted
- * while drawing, so DrawWorldMap stores them back in the form state. The surface is made on the
- * first draw and reused until it is freed.
+ * while drawing, so DrawWorldMap stores them back in the form state. The halves are repeated every
+ * full turn, so the map wraps round on areas of any width. The surface is made on the first draw
+ * and reused while the area fits in it; a larger area gets a new surface in its place.
  */
 #include "settings/world_map.h"
 
@@ -22,6 +23,35 @@
 
 constexpr char kAllocMessage[] = "Not enough memory to draw the map.";
 
+// Sees to it that *surface can hold a picture of the area's size. A surface that is large enough is
+// kept, whatever the area's position: the picture is composed at the surface's own corner.
+// False, with *surface null, when no surface can be made.
+bool PrepareMapSurface(const Rect& area, OffscreenWindow** surface) {
+  if (*surface) {
+    if ((*surface)->width >= area.width && (*surface)->height >= area.height) return true;
+    // The small surface goes first, so that its memory is free for the larger one.
+    DeleteOffscreen(*surface);
+    *surface = nullptr;
+  }
+  Rect screen{};
+  GetDrawWindowBounds(&screen);
+  const int width = std::max(screen.width, area.x + area.width);
+  const int height = std::max(screen.height, area.height);
+  if (width > 0 && height > 0) *surface = CreateOffscreen(width, height, 16, 0);
+  return *surface != nullptr;
+}
+
+// Draws one half of the world at x and at every full turn from it that meets columns 0 to width - 1.
+void DrawHalfEveryTurn(int id, int x, int y, int width) {
+  // The copy that starts at column 0 or less than a turn left of it.
+  int left = x % kWorldWidth;
+  if (left > 0) left -= kWorldWidth;
+  // A half is shorter than a turn, so that copy may end before column 0: -1207 starts at 1208.
+  if (left + kWorldHalf <= 0) left += kWorldWidth;
+  // Black is the halves' transparent colour.
+  for (; left < width; left += kWorldWidth) DrawBitmapTransparentUnscaled(id, left, y, plat::Rgb(0, 0, 0));
+}
+
 }  // namespace
 
 void WorldMapViewPixel(const WorldMapView& view, double longitude, double latitude, int* x, int* y) {
@@ -30,23 +60,16 @@
   px %= kWorldWidth;
   // The remainder keeps a negative sign: -100 becomes 2315.
   if (px < 0) px += kWorldWidth;
+  // This is the leftmost position: on an area wider than a turn the place shows again every
+  // kWorldWidth pixels to the right.
   *x = px;
   *y = view.offsetY + static_cast<int>(std::lround((90 - latitude) * kWorldHalf / 180));
 }
 
 int DrawWorldMapView(WorldMapView* view, const Rect& area, OffscreenWindow** surface) {
-  if (!*surface) {
-    const Rect screen = [] {
-      Rect r{};
-      GetDrawWindowBounds(&r);
-      return r;
-    }();
-    const int width = std::max(screen.width, area.x + area.width), height = std::max(screen.height, area.height);
-    *surface = width > 0 && height > 0 ? CreateOffscreen(width, height, 16, 0) : nullptr;
-    if (!*surface) {
-      ShowInfo(kAllocMessage, "");
-      return 0;
-    }
+  if (!PrepareMapSurface(area, surface)) {
+    ShowInfo(kAllocMessage, "");
+    return 0;
   }
   const MapHalves halves = PlaceWorldHalvesAt(&view->offsetX, &view->offsetY, area.height);
   // The previous target is kept, because the final copy must go to it and not to the map surface.
@@ -58,8 +81,9 @@
     const Rect all{0, 0, area.width, area.height};
     FillRectangle(&all, 0);
     // Land white, the sea left to the fill: black is the halves' transparent colour.
-    DrawBitmapTransparentUnscaled(kWorldMapWest, halves.westX, view->offsetY, plat::Rgb(0, 0, 0));
-    DrawBitmapTransparentUnscaled(kWorldMapEast, halves.eastX, view->offsetY, plat::Rgb(0, 0, 0));
+    // An area wider than a half may need the same half at both of its sides.
+    DrawHalfEveryTurn(kWorldMapWest, halves.westX, view->offsetY, area.width);
+    DrawHalfEveryTurn(kWorldMapEast, halves.eastX, view->offsetY, area.width);
   }
   // At night white land would spoil dark-adapted eyes: it takes a dim red.
   if (NightLevel() > 0 && (*surface)->bitmap) {
